The document file tests say little about which files on disk an opening or a save touches. A stray file left in the test's folder by a save, or a file altered by a refused opening, would go unnoticed. Please make the tests show which files change in these cases: a save that partly fails, the next save once the obstacle is gone, a save with no changed documents, a refused opening of a bad file, and a save of a part whose name another file shares. These files are users' work, so unexpected writes matter. Keep the present checks.

The present tests look at single files after a step, never at the folder as a whole. After the save that partly fails, the last checks read the file `parts` and take the filename of the first entry in `moved`. `ExpectRefused` compares the message and then ends. The test about two files called `P.CATPart` ends with a count of open documents. None of these places can tell whether the step touched some other file in the folder.

The header makes promises that this leaves open. `SaveChangedDocuments` writes every changed document back to its file, each atomically, and a document that cannot be written stays changed. An atomic write normally goes through a temporary file, and the comment in the failing-save test says as much. A temporary file that survives is therefore a realistic fault, and so is a document that is written although it has no change.

Take a save that writes `Top.CATProduct` correctly but leaves `Top.CATProduct.tmp` beside it. Under the present closing checks, `parts` still reads "not a folder" and the entry in `moved` is still `P.CATPart`, so both pass. With a comparison of the whole folder, the names that differ are `Top.CATProduct` and `Top.CATProduct.tmp`. The expected list holds only `Top.CATProduct`, so the test fails and prints the stray name.

The test support already has what I need for this. `FilesBelow` returns a map from relative path to content, with "(folder)" for a folder, and its comment says it exists to show what a step changed. I take that map before the step and compare it with the state afterwards. A small helper, `ChangedSince`, returns the names that are new, that have other content, or that are gone. It takes the earlier map and the folder, so each call reads as a question about one step.

I could compare the two maps directly with `EXPECT_EQ`, but that only suits steps that change nothing. When a save is meant to rewrite one file, the test would have to supply that file's complete new text, which ties it to the exact layout of the written XML. It would also print every file's content on failure. A list of names says which files were touched and leaves the content to separate checks.

In the failing-save test, the state has to be recorded after the folder is renamed and the file `parts` is put in its place. Recorded any earlier, it would report the test's own preparation as differences. The expected result is then just `Top.CATProduct`. This also covers the content of `moved/P.CATPart`, whereas the present check covers only its filename. The present checks stay, because they name their particular facts more directly.

The case that follows naturally is the next save. A document that stays changed is only useful if a later save writes it once the obstacle is gone. I give this its own test: both documents get a property, the save throws, the file `parts` is removed and `moved` gets its old name back. The second save should then change only `parts/P.CATPart`, leave that document unchanged, and put the property into its file.

There is a trap in that test. If the second save wrongly wrote the product again, the bytes would probably be the same as those from the first save, and a comparison of content would see no difference. I therefore put the text "other text" into `Top.CATProduct` before the second save. A needless write of the product would replace that text, and `Top.CATProduct` would appear among the changed names.

The same device makes a save without changes testable. After opening the product, I overwrite both files with "other text" and save without changing anything. The expected list is empty. If the save wrote every open document whatever its state, both names would appear. Without the overwriting, such a fault could be missed wherever the written text happens to equal the file's text.

For refused openings, the check belongs in `ExpectRefused`, so that it applies to each case passed to it. The state is recorded after the case's files are written, and the comparison comes after the `catch` block, where the list must be empty. I stream `expected` into the failure message, because the helper serves several cases and the reader has to know which one failed. The comparison of the message itself stays as it is.

The test with two files of one name has the same gap. Its first path and `./P.CATPart` count as one document, so `documents().size()` is 1, but nothing shows where a change to that document goes. With a property added and a save, `ChangedSince` should give `P.CATPart` alone. If the save went to `other/P.CATPart`, the list would hold that path instead. The count check would still pass with 1, so it cannot reveal such a mistake.

Three tests now need the product with its part, and three need a way to change a document. I move the two file texts into `WriteProductWithPart` and the `CreateString` call into `AddUserProperty`, which keeps the texts and the call exactly as they stand. The failing-save test uses both helpers, so its setup does the same things as before. The paths are relative to the folder passed in, which lets each test keep its own `TempDir`.

No new include is needed for the map, vector and string types. The support header includes `<map>` and `<string>`, and the document headers include `<vector>`. The expected names use a forward slash, as in `parts/P.CATPart`, which fits the POSIX paths that the support header speaks of. I rely on a freshly opened document not counting as changed; this follows from the header's description, and the save without changes now pins it down.

@@ -9,6 +9,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FilesBelow;
 using testing::ReadBytes;
 using testing::WriteBytes;
 
@@ -17,22 +18,47 @@
   return value.ToObject();
 }
 
+// Adds the user property X to the document's product, which marks the document changed.
+void AddUserProperty(const standin::DocumentPtr& document) {
+  Obj(Obj(document->Get("Product"))->Get("UserRefProperties"))->Call("CreateString", {"X", "1"});
+}
+
+// Writes Top.CATProduct and the part it places, parts/P.CATPart.
+void WriteProductWithPart(const fs::path& folder) {
+  fs::create_directory(folder / "parts");
+  WriteBytes(folder / "Top.CATProduct", R"(<ProductDocument><Product PartNumber="TOP">
+  <Products><Instance Name="P.1" File="parts/P.CATPart" /></Products></Product></ProductDocument>)");
+  WriteBytes(folder / "parts/P.CATPart",
+             R"(<PartDocument><Product PartNumber="P" /><Part /></PartDocument>)");
+}
+
+// The files and folders that are new, have other content or are gone, compared with an earlier
+// FilesBelow of the folder.
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before,
+                                      const fs::path& folder) {
+  const auto after = FilesBelow(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, content] : after) {
+    const auto found = before.find(name);
+    if (found == before.end() || found->second != content) names.push_back(name);
+  }
+  for (const auto& [name, content] : before) {
+    if (!after.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(DocumentFilesTest, ADocumentThatCannotBeWrittenStaysChangedAndTheOthersAreWritten) {
   testing::TempDir dir;
-  fs::create_directory(dir.path() / "parts");
-  WriteBytes(dir.path() / "Top.CATProduct", R"(<ProductDocument><Product PartNumber="TOP">
-  <Products><Instance Name="P.1" File="parts/P.CATPart" /></Products></Product></ProductDocument>)");
-  WriteBytes(dir.path() / "parts/P.CATPart",
-             R"(<PartDocument><Product PartNumber="P" /><Part /></PartDocument>)");
+  WriteProductWithPart(dir.path());
   // Opening the product also opens the part it places, so the loop adds the user property X to
   // both documents and marks both changed.
   const auto app = standin::OpenApplication({dir.path() / "Top.CATProduct"});
-  for (const auto& document : app->documents()) {
-    Obj(Obj(document->Get("Product"))->Get("UserRefProperties"))->Call("CreateString", {"X", "1"});
-  }
+  for (const auto& document : app->documents()) AddUserProperty(document);
   // A file where the part's folder was: its temporary file cannot be made.
   fs::rename(dir.path() / "parts", dir.path() / "moved");
   WriteBytes(dir.path() / "parts", "not a folder");
+  const auto before = FilesBelow(dir.path());
   try {
     // Expected to throw a runtime_error naming P.CATPart after the product has already been
     // written.
@@ -51,6 +77,40 @@
   // The moved folder's entry is still P.CATPart, so the failed save left the old part file in
   // place.
   EXPECT_EQ(fs::directory_iterator(dir.path() / "moved")->path().filename(), "P.CATPart");
+  // Only the product's file differs: no temporary file is left, and the old part is as it was.
+  EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{"Top.CATProduct"});
+}
+
+TEST(DocumentFilesTest, TheNextSaveWritesOnlyTheDocumentThatCouldNotBeWritten) {
+  testing::TempDir dir;
+  WriteProductWithPart(dir.path());
+  const auto app = standin::OpenApplication({dir.path() / "Top.CATProduct"});
+  for (const auto& document : app->documents()) AddUserProperty(document);
+  fs::rename(dir.path() / "parts", dir.path() / "moved");
+  WriteBytes(dir.path() / "parts", "not a folder");
+  EXPECT_THROW(standin::SaveChangedDocuments(*app), std::runtime_error);
+  // The part's folder is back, so the part can be written now.
+  fs::remove(dir.path() / "parts");
+  fs::rename(dir.path() / "moved", dir.path() / "parts");
+  // Writing the product a second time would replace this text.
+  WriteBytes(dir.path() / "Top.CATProduct", "other text");
+  const auto before = FilesBelow(dir.path());
+  standin::SaveChangedDocuments(*app);
+  EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{"parts/P.CATPart"});
+  EXPECT_FALSE(app->documents()[1]->changed());
+  EXPECT_NE(ReadBytes(dir.path() / "parts/P.CATPart").find("Name=\"X\""), std::string::npos);
+}
+
+TEST(DocumentFilesTest, ASaveWithoutChangesWritesNothing) {
+  testing::TempDir dir;
+  WriteProductWithPart(dir.path());
+  const auto app = standin::OpenApplication({dir.path() / "Top.CATProduct"});
+  // Writing either document would replace this text.
+  WriteBytes(dir.path() / "Top.CATProduct", "other text");
+  WriteBytes(dir.path() / "parts/P.CATPart", "other text");
+  const auto before = FilesBelow(dir.path());
+  standin::SaveChangedDocuments(*app);
+  EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{});
 }
 
 // Opening the files fails with a message naming the file and the line.
@@ -60,6 +120,7 @@
   // through its instances.
   testing::TempDir dir;
   for (const auto& [name, text] : files) WriteBytes(dir.path() / name, text);
+  const auto before = FilesBelow(dir.path());
   const fs::path first = dir.path() / files.front().first;
   try {
     standin::OpenApplication({first});
@@ -73,6 +134,8 @@
       message.erase(at, folder.size());
     EXPECT_EQ(message, expected);
   }
+  // A refused opening leaves the folder as it was.
+  EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{}) << expected;
 }
 
 TEST(DocumentFilesTest, BadFilesAreRefusedWithFileLineAndReason) {
@@ -130,6 +193,11 @@
   // "./P.CATPart" is the same file as the first path, so it is taken as the same document and the
   // count stays at one.
   EXPECT_EQ(app->documents().size(), 1u);
+  // A change to it goes to that one file; the other file of its name is left alone.
+  const auto before = FilesBelow(dir.path());
+  AddUserProperty(app->documents()[0]);
+  standin::SaveChangedDocuments(*app);
+  EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{"P.CATPart"});
 }
 
 }  // namespace
